Giving one file as both the route text and the train text is allowed, but two things go wrong with it today. The file is read from disk twice, so a save between the two reads pairs a route from one version with a train from another. And when a name cannot be told from the file name, the message suggests renaming one text, although one file name cannot supply both names. Both texts should hold the same bytes when they are one file at the time of reading, with the same-file mark agreeing, and the message should then ask only for the option.

The case I am looking at is a command line that names the same file as route text and as train text. The comment in `prepare_texts` says that this is supported: the file is read as both texts, the route's records first and then a train made of them. The code honours that only loosely, because `read_texts` knows nothing about it. It calls `disk.read` on `testo_linea` and then on `testo_treno`, and only after both reads does `prepare_texts` ask `std::filesystem::equivalent` whether the two paths are one file.

The consequence is a small race. Suppose `A_linea.txt` is given twice and an editor saves it between the two calls to `disk.read`. Under the present lines `t->linea` holds the old version and `t->treno` holds the new one, while `same_file` is true. The result is a scenario that never existed on disk, and any fault found in it may point at a line that neither version explains. With the new lines the first read fills `t->linea`, the sameness check succeeds, and `t->treno` is a copy of the same string. Both texts are then the old version, which is a state that the file really had.

The same gap matters more for the watch session, which calls `read_texts` directly with paths that it keeps. Repeated reading while somebody edits is exactly when a save can fall between two reads. It also means that I should not rely on the `same_file` flag of the `p` passed in. That flag is worked out once in `prepare_texts`, and two hard links to one file stop being one file as soon as an editor saves one of them by renaming a new file over it. If I copied the route's bytes because of an old flag, the train text would silently be wrong, which is worse than the race.

So the check moves into `read_texts` and runs on each call, between the two reads. I put it in a small helper, `one_file`, which keeps the same `equivalent` call with an `error_code`, so a path that cannot be looked up still counts as a different file. After a successful read I also store the fresh answer in `t->paths.same_file`. Otherwise the bytes and the flag in one `scenario_texts` could disagree. `prepare_texts` then takes the flag from `t->paths` instead of asking the file system a second time. A caller that passes its own paths to `read_texts` will notice this one difference: the flag it gets back describes this read and is not an echo of what it passed.

The order of failures should stay as it is. The route text is still read first, so if it is missing its error is still the one reported. If only the train text is missing, `equivalent` cannot succeed, `one_file` returns false, and `disk.read` on `testo_treno` throws the same `file_error` as before. The reason therefore still comes from the read and not from the comparison.

The second fault is in the messages of `take_names`. If `A_linea.txt` is given twice with no names, the route name is `A`, but the train number cannot be told. The user reads that they should name the train text `NAME_N-.txt` or give `--train-number`. If they take the first suggestion and pass `A_12-.txt` twice, the route name cannot be told any more, and the message now proposes `NAME_linea.txt`. The two suggestions send the user round in a circle, because no single file name ends in both ways.

`take_names` already receives `p` with `same_file` set, so it can choose the ending of the message itself. For one file, the first example now ends in "the two texts are one file, so give --train-number", and the second ends in "so give --route-name". For two separate files the text stays exactly as it is. There are cases where renaming would work even for one file, for instance when the other name is given as an option, or when two links with suitable names point to it. I do not try to tell those apart, since the option always works and is the simpler advice. I also keep reporting one missing name at a time.

I considered refusing one file given twice, which would remove both problems. The existing comment says that the program accepts such input, however, and the flag exists so that it can be carried along, so refusing it would change what callers get. I also considered reading twice and comparing the bytes, but that only detects the race and then needs a retry, while a copy makes it impossible.

Tests should pin down a few things. `read_texts` on one path given twice, with the flag false on the way in, should give equal texts and a true flag, and the same should hold for a hard link. Two different files with the flag wrongly true on the way in should give their own contents and a false flag. For `prepare_texts`, the one-file messages should mention the option and not the file name pattern, and the messages for two files should be checked word for word. The race itself is hard to provoke against the real disk, so I would leave it to the equal-bytes checks.

@@ -12,17 +12,31 @@
 namespace compattatore::tool {
 namespace {
 
+// Whether the two texts of `p` are one file at this moment, however
+// spelled. A text that cannot be looked up is no match: reading it says
+// why.
+bool one_file(const scenario_paths& p) {
+  std::error_code ec;
+  return std::filesystem::equivalent(p.testo_linea, p.testo_treno, ec);
+}
+
 // The route name (given, else from the route text's file name) and the
 // train number likewise; false, after saying why on `err`, when a name
-// cannot be told.
+// cannot be told. One file name cannot end as both texts' names do, so
+// when the texts are one file the message asks for the option alone.
+// REQUIRES: p->same_file told.
 bool take_names(const text_options& o, scenario_paths* p, std::ostream& err) {
   p->nome_linea = o.nome_linea;
   if (p->nome_linea.empty()) {
     const auto from_file = nome_linea_from_file(o.testo_linea);
     if (!from_file) {
       err << message_prefix << "cannot tell the route name from "
-          << o.testo_linea
-          << ": name the route text NAME_linea.txt or give --route-name\n";
+          << o.testo_linea << ": ";
+      if (p->same_file) {
+        err << "the two texts are one file, so give --route-name\n";
+      } else {
+        err << "name the route text NAME_linea.txt or give --route-name\n";
+      }
       return false;
     }
     p->nome_linea = *from_file;
@@ -32,8 +46,12 @@
     const auto from_file = numero_treno_from_file(o.testo_treno, p->nome_linea);
     if (!from_file) {
       err << message_prefix << "cannot tell the train number from "
-          << o.testo_treno
-          << ": name the train text NAME_N-.txt or give --train-number\n";
+          << o.testo_treno << ": ";
+      if (p->same_file) {
+        err << "the two texts are one file, so give --train-number\n";
+      } else {
+        err << "name the train text NAME_N-.txt or give --train-number\n";
+      }
       return false;
     }
     p->numero_treno = *from_file;
@@ -45,14 +63,25 @@
 
 bool read_texts(const scenario_paths& p, scenario_texts* t, std::string* err) {
   real_file_system disk;
+  bool same = false;
   try {
     t->linea = disk.read(p.testo_linea, limite_testo);
-    t->treno = disk.read(p.testo_treno, limite_testo);
+    // One file given twice is read as both texts, as the program would: the
+    // route's records and then a train made of them. It is read only once,
+    // so that a save in between cannot pair two versions of it. Asked at
+    // every reading: a save may part two names of one file.
+    same = one_file(p);
+    if (same) {
+      t->treno = t->linea;
+    } else {
+      t->treno = disk.read(p.testo_treno, limite_testo);
+    }
   } catch (const file_error& e) {
     *err = e.what();
     return false;
   }
   t->paths = p;
+  t->paths.same_file = same;
   return true;
 }
 
@@ -66,11 +95,8 @@
     err << message_prefix << problem << '\n';
     return false;
   }
-  // One file given twice is read as both texts, as the program would: the
-  // route's records and then a train made of them.
-  std::error_code same_ec;
-  p.same_file =
-      std::filesystem::equivalent(o.testo_linea, o.testo_treno, same_ec);
+  // As the reading found it, so that the mark fits the bytes.
+  p.same_file = t->paths.same_file;
   if (!take_names(o, &p, err)) return false;
   t->paths = p;
   return true;
